When the benchmarks move on to a library of another size, the lists of the library made before stay registered, rows included, though its database is gone. Its collection can then enter the next library's saved file and skew those figures. Those lists should go with their library.

`Library` makes `collection` and `results` with `ZRList::create`, which also puts each list into the process-wide registry, where it stays until it is removed or deleted. The struct holds them as raw pointers, so when `library()` calls `instance.reset()`, the database goes but both lists remain registered. Each still holds the `&db` it got from `setDatabase`, which now points at a destroyed object. The registry's order is also the order of database.xml, and `collection` is created with its save flag set to `true`, so a later save probably writes the old collection too.

Take `library(100000)` followed by `library(1000000)`. Today the second call leaves four lists registered by the two libraries, two of them of type `kTypeCollection`, and one of those refers to the destroyed database. With the change, the first pair is deleted before the reset, so only the two lists of the new library remain. The figures taken from the larger saved file, such as its load time, probably shrink a little, because the file no longer carries a second collection.

The obvious alternative is a destructor in `Library` that deletes the lists. However, `instance` is a function-local static that is also destroyed at exit, and the registry may be a static first constructed while the first `Library` is being built. It would then be destroyed before `instance`, and deleting a list would touch a dead registry. I therefore use an explicit `deleteLists()`, called only when one library replaces another. The last library's lists stay until the process ends, as they do now. `~ZRList` takes a registered list out of the registry itself, so a plain `delete` is enough.

The call has to come before `instance.reset()`, while the database still exists. On the very first call `instance` is null, so the call is guarded. A repeated request for the same size does not enter the branch and keeps its lists. A check could compare the size of `ZRList::getLists()` after each of the two calls and expect the same number.

@@ -65,6 +65,19 @@
   ZRList* collection = ZRList::create("collection", true, ZRList::kTypeCollection, 0);
   ZRList* results = ZRList::create("results", false, ZRList::kTypeSearchResults, 0);
 
+  // Takes both lists out of the registry and deletes them, before this
+  // library makes room for one of another size. The registry would keep them
+  // otherwise, rows and all, naming a database that is gone, and the next
+  // library's database.xml could hold this collection beside its own. Not
+  // left to a destructor: the last library goes at the exit, when the
+  // registry may have gone before it.
+  void deleteLists() {
+    delete collection;
+    collection = nullptr;
+    delete results;
+    results = nullptr;
+  }
+
   explicit Library(int size) {
     collection->setDatabase(&db);
     results->setDatabase(&db);
@@ -79,10 +92,11 @@
 };
 
 // The generated library of this many tracks; the one of another size
-// made before goes.
+// made before goes, its lists first (while their database is still there).
 Library& library(int size) {
   static std::unique_ptr<Library> instance;
   if (!instance || static_cast<int>(instance->ids.size()) != size) {
+    if (instance) instance->deleteLists();
     instance.reset();
     instance = std::make_unique<Library>(size);
   }
